When a user unbinds the device or leaves it, the client also clears its local transfer records. That clearing can fail, but the result is ignored and the closing dialog reads as a complete success. The old records may then still be on the computer without anyone being told.

In that case the closing dialog should still report the unbinding or leaving as done, and should also say that the transfer records could not be rebuilt. The failure should be logged too. The exit itself must still go through, and the dialog stays as it is when clearing succeeds.

The problem sits in the two places where an exit clears local data. After the account has accepted the change, both unbindFromAccount and leave call clearTransferQueues and then resetTransferStore. Each calls resetTransferStore as a bare statement, so whatever it returns is lost. The next visible step is announce, which gets a success title and the kGotIt button and knows nothing about how the clearing went.

The return value matters. The cache port declares resetTransferStore as a bool that is false when no empty store could be started, in which case the records may still be there. The same port carries a text for this situation, kStoreNotReset. So the information and the wording both exist, and these two flows simply do not use them.

What the user sees today is therefore misleading in one specific case. Someone who unbinds a device on a shared computer reads a success title and kBackToList and assumes the transfer history is gone. If the reset failed, it may still be on disk. The unbinding did succeed, so the title is not wrong, but the dialog leaves out the one thing the user could still act on.

The port's comment suggests showing kStoreNotReset instead of the success. I do not follow that literally here. By this point the device and the account have both accepted the change, and a dialog that mentions only a failed clearing could make the user think the device is still bound. I keep the success title and put kStoreNotReset into the message, followed by a line break and kBackToList, so the dialog states the result, the leftover and what happens next.

Stopping the flow on a failed reset would be worse. The account no longer has the device or the user, so staying on the page would leave the client in a session that has no future. There is also nothing to roll back. The exit has to continue to leaveDevice in both cases, and in the unbind flow the temporary folders still have to be removed. The failed reset changes what is said and nothing about where the flow goes.

A toast would be the cheaper way to say it, but it is the wrong place. With a delay of 0, answering the dialog calls leaveDevice directly, and that closes every registered window. A toast raised beside the dialog would compete with it and fade by itself, while a line in the dialog stays until the user answers.

The obstacle is announce itself. It takes a title, a button and a delay, and it fixes the message to kBackToList. It is a private member declared in the class header, and I want this change to stay inside the implementation file. Squeezing the extra text into the title argument would work without a new signature, but it would turn a short title into a paragraph.

So I move the body of announce into a file-local function, showClosing, which takes the services, the anchor, a complete ConfirmRequest and the delay. announce keeps its signature and becomes one call to it. A second helper, closingRequest, builds the request from the title, the button and a flag saying whether the records were cleared. The third, clearLocalTransfers, does the two clearing calls that unbindFromAccount and leave have in common and returns the flag.

The lifetime rules of the old body have to survive the move. The leave lambda copies the exits and scheduler pointers, because it can run after the flow object is destroyed. In showClosing this matters even more, since services is a reference to a member of that object. The lambda must capture the two pointers and never the reference. The case where confirm returns false also stays: the lambda is then called directly, so the exit still ends in leaveDevice.

That last case has a consequence for the new text. When there is no window for the dialog, the user never reads the message. The lcDeviceExit category is already used for the line written after an unbind, so clearLocalTransfers writes a warning there whenever the reset fails. This leaves a trace whether or not a dialog appears, and it covers leave as well as unbind.

Take an unbind where the account answers with data and resetTransferStore returns false. Under the present lines, confirm receives the title kUnbound, the message kBackToList, no cancel button and the button kGotIt. Under the new lines the title, the missing cancel button and kGotIt are the same, but the message is kStoreNotReset, a newline and kBackToList. In both versions the answer calls leaveDevice without going through the scheduler.

Now take the same unbind with resetTransferStore returning true. closingRequest leaves the message at kBackToList, so confirm gets exactly the four values it gets today, and no warning is logged. The order of the steps is also unchanged: queues first, then the store, then the temporary folders, then the dialog. For leave, the settings window passes kUnbound as its success text, and that title is carried through unchanged in both outcomes.

The callers of announce that remain do not reset the store, so announce passes true for the flag and their dialog keeps its present content and delay. The comment at the top of the file says that unbinding and leaving finish in announce, which stops being true, so I correct it. One thing still has to be checked by eye: the sheet probably wraps a message of two lines, but I should confirm that it has room for it.

A test should make the fake cache return false from resetTransferStore and run both unbind and leave. It should pin the unchanged title, a message that contains both kStoreNotReset and kBackToList, and that leaveDevice still follows the answer. For unbind it should also check that removeTemporaryFolders runs despite the failed reset. A second pair with true should pin the message to kBackToList alone. A last case with confirm returning false should show that the exit completes even when the warning cannot be displayed.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialogs and requests by which a device is restarted, shut down, put to sleep, switched,
  * unbound or left, and by which a user is deleted. Each flow is a chain of callbacks that carries
- * its state in captures, not in members. Restart, shutdown, sleep, unbinding and leaving finish in
- * announce, which leads to leaveDevice, whereas deleteUser finishes in its caller's callback.
+ * its state in captures, not in members. Restart, shutdown and sleep finish in announce, unbinding
+ * and leaving in showClosing, on which announce rests; both lead to leaveDevice, whereas deleteUser
+ * finishes in its caller's callback.
  * Local transfer records are touched only after both the device and the account have accepted the
- * change.
+ * change. When they cannot be cleared, the exit goes on and its closing dialog says so.
  */
 #include "ui/model/settings/device/DeviceExitFlows.h"
 
@@ -18,6 +19,49 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDeviceExit, "drv.ui.settings.device")
+
+namespace {
+
+// Empties the transfer queues, then the local transfer records. Returns false when no empty store
+// could be started, in which case the old records may still be on the disk.
+bool clearLocalTransfers(const DeviceManagerServices &services) {
+  services.exits->clearTransferQueues();
+  const bool cleared = services.cache->resetTransferStore();
+  // The log keeps a trace even when there is no window to carry the closing dialog.
+  if (!cleared) qCWarning(lcDeviceExit) << "transfer store not reset";
+  return cleared;
+}
+
+// What the closing dialog of an exit shows. The title reports the exit itself, which has succeeded
+// by then; records that could not be cleared are mentioned in the message, ahead of the usual line.
+ConfirmRequest closingRequest(const QString &title, const QString &button, bool recordsCleared) {
+  ConfirmRequest request{title, DeviceExitFlows::kBackToList, false, button};
+  if (!recordsCleared)
+    request.message = IClientCache::kStoreNotReset + QLatin1Char('\n') + DeviceExitFlows::kBackToList;
+  return request;
+}
+
+// Shows the closing dialog and leaves the device once it has been answered.
+void showClosing(const DeviceManagerServices &services, QObject *anchor, const ConfirmRequest &request,
+                 int delayMs) {
+  // The service pointers are copied so that leave refers neither to the services reference nor to
+  // the flow object that owns it, and still works after that object is destroyed; the services
+  // themselves must live longer.
+  IAccountExits *exits = services.exits;
+  IScheduler *scheduler = services.scheduler;
+  // The dialog's answer code is ignored, so any answer leads to leaving. A positive delay is
+  // counted from that answer, not from the moment the message appears.
+  auto leave = [exits, scheduler, delayMs](int) {
+    // The device is going away whatever happens to this page meanwhile.
+    if (delayMs <= 0) return exits->leaveDevice();
+    scheduler->after(delayMs, nullptr, [exits] { exits->leaveDevice(); });
+  };
+  // When confirm returns false, leave is called here so that the flow still ends in leaveDevice.
+  // For it to run just once, confirm must not also call the callback in that case.
+  if (!services.dialogs->confirm(anchor, request, leave)) leave(IDialogs::kOk);
+}
+
+}  // namespace
 
 DeviceExitFlows::DeviceExitFlows(DeviceManagerServices services, QObject *parent)
     : QObject(parent), m_services(services) {}
@@ -177,14 +221,15 @@
                                self->m_services.toasts->forceHide();
                                if (!data) return self->toast(where, text);
                                // The device is gone from the account: only now do the local transfers,
-                               // their records and the temporary folders go.
-                               self->m_services.exits->clearTransferQueues();
-                               self->m_services.cache->resetTransferStore();
+                               // their records and the temporary folders go. Records that cannot be
+                               // cleared do not stop the exit; the closing dialog mentions them.
+                               const bool cleared = clearLocalTransfers(self->m_services);
                                self->m_services.cache->removeTemporaryFolders();
                                qCInfo(lcDeviceExit) << "unbound";
                                // With a delay of 0, answering the dialog calls leaveDevice
                                // directly, without the scheduler.
-                               self->announce(where, kUnbound, kGotIt, 0);
+                               showClosing(self->m_services, where,
+                                           closingRequest(kUnbound, kGotIt, cleared), 0);
                              });
 }
 
@@ -203,9 +248,9 @@
             [self, where, done](std::optional<QJsonValue> data, const QString &text) {
               if (!self) return;
               if (!data) return self->toast(where, text);
-              self->m_services.exits->clearTransferQueues();
-              self->m_services.cache->resetTransferStore();
-              self->announce(where, done, kGotIt, 0);
+              // As in unbindFromAccount, the exit goes on when the records cannot be cleared.
+              const bool cleared = clearLocalTransfers(self->m_services);
+              showClosing(self->m_services, where, closingRequest(done, kGotIt, cleared), 0);
             });
       });
 }
@@ -236,19 +281,6 @@
 // ---- The end ---------------------------------------------------------------------------------
 
 void DeviceExitFlows::announce(QObject *anchor, const QString &message, const QString &button, int delayMs) {
-  // The service pointers are copied so that leave does not refer to this object and still works
-  // after it is destroyed; the services themselves must live longer.
-  IAccountExits *exits = m_services.exits;
-  IScheduler *scheduler = m_services.scheduler;
-  // The dialog's answer code is ignored, so any answer leads to leaving. A positive delay is
-  // counted from that answer, not from the moment the message appears.
-  auto leave = [exits, scheduler, delayMs](int) {
-    // The device is going away whatever happens to this page meanwhile.
-    if (delayMs <= 0) return exits->leaveDevice();
-    scheduler->after(delayMs, nullptr, [exits] { exits->leaveDevice(); });
-  };
-  // When confirm returns false, leave is called here so that the flow still ends in leaveDevice.
-  // For it to run just once, confirm must not also call the callback in that case.
-  if (!m_services.dialogs->confirm(anchor, {message, kBackToList, false, button}, leave))
-    leave(IDialogs::kOk);
-}
+  // The flows that end here do not reset the transfer store, so there is no failure to mention.
+  showClosing(m_services, anchor, closingRequest(message, button, true), delayMs);
+}
